The TCP channel tests follow a channel only as far as its first delivery, yet the channel promises that every outcome leaves it ready for the next open(). Extend the tests to use one channel repeatedly: after a delivery, a failure, an abort for want of a message, and an open() ignored while busy, with exactly one outcome for each accepted open(). Also cover two promises that are untested here: an empty message closes the connection with nothing sent, and connections leave from the configured local address, or from any when it is null. Existing checks must stay.

TcpChannel documents that every outcome leaves it idle and ready for the next open(). The tests check half of that. deliversExactly lets a first open() fail and then delivers one message, so it shows recovery from a failure, but it ends at the comparison of r.messages.first() with message. Nothing is sent after a successful delivery. A channel that kept its old socket, timer or state after finished() could pass as long as isBusy() returned false.

The same gap appears where a connected channel is given nothing to send. The test waits for failed(), checks that the channel is no longer busy and that the receiver recorded one empty message, and then stops. An abort is the outcome most likely to leave something behind, because the timer and the socket are both involved. An idle flag alone does not prove that the next connection works, so I want a real message to follow on the same channel.

In openWhileBusyKeepsTheFirst the ignored open() names address(1, 8), but no Receiver listens there. If the channel did start a second connection while keeping address(1, 7) as its address, the existing checks could still pass, because the stray attempt would have nobody to notice it. I put a second Receiver at address(1, 8) and check that it has recorded nothing once the first message has arrived. Then I open address(1, 8) again on the idle channel, where the connected() handler that is already attached sends Protocol::reboot(). The second receiver must end with exactly that one message, and the first must still hold one.

For deliversExactly, the cheapest extension is a second delivery at the end of the test body, since every data row then exercises it. Take the "after refused" row, whose message is Protocol::stoppc(). Today the receiver ends with one message, stoppc, and the test is over. With the second delivery it ends with two, and the last must equal Protocol::logoff(). I wait for the first message before sending the second, so the order in which the receiver records them is never in doubt.

An empty message fits the same table. CommandChannel::send() says that an empty one closes the connection with nothing sent, and finished() follows. That differs from never calling send(), which ends in failed() after the timeout. A "nothing to send" row with an empty QByteArray expects deliver() to return an empty failure text and the receiver to record one empty message. The comment above the data should mention both this case and reuse after a delivery.

Reuse after one outcome still does not show that outcomes stay separate over a longer run. I therefore want a test that takes one channel through a mixture: a delivery to one computer, a refused connection, a text that is not an address, a delivery to another computer, and a delivery to the first again. Three opens succeed and two fail, so connected() and finished() must each have fired three times and failed() twice. Spies that live for the whole test catch a late second report from an earlier attempt, which the short-lived spies inside deliver() could miss.

The failure texts in that sequence also matter. The refused open must report "refused", and "12.x" must report "Not an IPv4 address". Both texts are already expected by the existing data rows, so I add no new assumption about wording. What is new is that each text has to belong to its own open() on a channel that has already delivered something. The receivers' contents confirm the destinations: startpc and stoppc at the first computer, and reboot alone at the second.

The local address is the other promise without a check in these tests. setLocalAddress() exists so that a client agent can answer from the address it listens on, and Receiver already records the peer address of each connection. I start without a local address, set one, and later pass a null QHostAddress. An unbound connection to loopback leaves from 127.0.0.1, which the test support code also relies on. The recorded peers should therefore be loopback, own, own, loopback. Between the two connections from own I place a refused open, because the setting should survive a failure just as the channel does.

I considered a data column for the local address in deliversExactly, but every existing row would need a value that it does not use, and the point is how the setting behaves across several connections on one channel. A separate test states that more clearly. I also considered a fixed wait to show that the ignored address is not contacted. The later open to that same address is better, because it adds no idle delay and also proves that the address was reachable all along.

All of this stays within the loopback range that address() derives from the process id, so parallel test processes remain apart, and the receivers in the new tests listen on host numbers of their own. Where several messages go to one receiver, I wait for the earlier ones before sending where they follow directly. The program itself needs no change: the new checks rest on the documented contract of CommandChannel and TcpChannel, and the existing checks keep their conditions.

@@ -11,7 +11,8 @@
 private slots:
     // A message arrives exactly, also on a channel whose last open failed:
     // a failure is told once, never from inside open(), and leaves the
-    // channel reusable at once.
+    // channel reusable at once, as a delivery does. An empty message is a
+    // connection closed with nothing in it.
     void deliversExactly_data()
     {
         QTest::addColumn<QString>("failing"); // opened first, to fail
@@ -22,6 +23,7 @@
         QTest::newRow("command") << QString() << QString() << 0 << Protocol::startpc();
         QTest::newRow("refusal with leading blank") << QString() << QString() << 0 << Protocol::timeExpired();
         QTest::newRow("long text") << QString() << QString() << 0 << QByteArray(200000, 'x');
+        QTest::newRow("nothing to send") << QString() << QString() << 0 << QByteArray();
         QTest::newRow("after refused") << address(1, 2) << "refused" << 0 << Protocol::stoppc();
         QTest::newRow("after no address") << QString() << "No address was given" << 0 << Protocol::stoppc();
         QTest::newRow("after garbage") << QString("12.x") << "Not an IPv4 address: \"12.x\"" << 0 << Protocol::stoppc();
@@ -60,6 +62,33 @@
         // The receiver only records a message once the sender has closed.
         QTRY_COMPARE(r.messages.size(), 1);
         QCOMPARE(r.messages.first(), message);
+        // The same channel carries the next message as well.
+        QCOMPARE(deliver(c, address(1, 1), Protocol::logoff()), QString());
+        QVERIFY(!c.isBusy());
+        QTRY_COMPARE(r.messages.size(), 2);
+        QCOMPARE(r.messages.last(), Protocol::logoff());
+    }
+
+    // One channel serves computer after computer: each open() has exactly
+    // one outcome, its own, whatever came before it.
+    void everyOpenHasOneOutcome()
+    {
+        Receiver a, b;
+        QVERIFY(a.listen(address(1, 9), Port) && b.listen(address(1, 10), Port));
+        TcpChannel c(Port);
+        QSignalSpy connected(&c, &CommandChannel::connected);
+        QSignalSpy finished(&c, &CommandChannel::finished);
+        QSignalSpy failed(&c, &CommandChannel::failed);
+        QCOMPARE(deliver(c, address(1, 9), Protocol::startpc()), QString());
+        QTRY_COMPARE(a.messages.size(), 1);
+        QVERIFY(deliver(c, address(1, 2), Protocol::logoff()).contains("refused", Qt::CaseInsensitive));
+        QVERIFY(deliver(c, "12.x", Protocol::logoff()).contains("Not an IPv4 address"));
+        QCOMPARE(deliver(c, address(1, 10), Protocol::reboot()), QString());
+        QCOMPARE(deliver(c, address(1, 9), Protocol::stoppc()), QString());
+        QTRY_COMPARE(a.messages, (QList<QByteArray>{Protocol::startpc(), Protocol::stoppc()}));
+        QTRY_COMPARE(b.messages, QList<QByteArray>{Protocol::reboot()});
+        QVERIFY(connected.size() == 3 && finished.size() == 3);
+        QVERIFY(failed.size() == 2 && !c.isBusy());
     }
 
     void connectedWithoutSendIsAborted()
@@ -75,12 +104,16 @@
         QVERIFY(connected.size() == 1 && !c.isBusy());
         // The peer saw the connection end with nothing in it: not left open.
         QTRY_COMPARE(r.messages, QList<QByteArray>{QByteArray()});
+        // The abort ended that connection only: the next one delivers.
+        QCOMPARE(deliver(c, address(1, 6), Protocol::stoppc()), QString());
+        QTRY_COMPARE(r.messages, (QList<QByteArray>{QByteArray(), Protocol::stoppc()}));
+        QVERIFY(failed.size() == 1 && !c.isBusy());
     }
 
     void openWhileBusyKeepsTheFirst()
     {
-        Receiver first;
-        QVERIFY(first.listen(address(1, 7), Port));
+        Receiver first, second;
+        QVERIFY(first.listen(address(1, 7), Port) && second.listen(address(1, 8), Port));
         TcpChannel c(Port);
         QSignalSpy done(&c, &CommandChannel::finished);
         connect(&c, &CommandChannel::connected, &c, [&c] { c.send(Protocol::reboot()); });
@@ -90,6 +123,35 @@
         QVERIFY(done.wait(5000));
         QVERIFY(done.size() == 1 && c.address() == address(1, 7));
         QTRY_COMPARE(first.messages, QList<QByteArray>{Protocol::reboot()});
+        // The ignored open() reached nobody; asked again when idle, it does.
+        QVERIFY(second.messages.isEmpty());
+        c.open(address(1, 8));
+        QVERIFY(done.wait(5000));
+        QVERIFY(done.size() == 2 && c.address() == address(1, 8));
+        QTRY_COMPARE(second.messages, QList<QByteArray>{Protocol::reboot()});
+        QCOMPARE(first.messages.size(), 1);
+    }
+
+    // The local address holds for every connection until it is changed, past
+    // a failure too; a null one leaves the choice to the system.
+    void leavesFromTheLocalAddress()
+    {
+        const QString loopback = QHostAddress(QHostAddress::LocalHost).toString();
+        const QString own = address(1, 12);
+        Receiver r;
+        QVERIFY(r.listen(address(1, 13), Port));
+        TcpChannel c(Port);
+        QCOMPARE(deliver(c, address(1, 13), Protocol::startpc()), QString());
+        QTRY_COMPARE(r.peers, QStringList{loopback});
+        c.setLocalAddress(QHostAddress(own));
+        QCOMPARE(deliver(c, address(1, 13), Protocol::stoppc()), QString());
+        QTRY_COMPARE(r.peers, (QStringList{loopback, own}));
+        QVERIFY(!deliver(c, address(1, 2), Protocol::stoppc()).isEmpty());
+        QCOMPARE(deliver(c, address(1, 13), Protocol::reboot()), QString());
+        QTRY_COMPARE(r.peers, (QStringList{loopback, own, own}));
+        c.setLocalAddress(QHostAddress());
+        QCOMPARE(deliver(c, address(1, 13), Protocol::logoff()), QString());
+        QTRY_COMPARE(r.peers, (QStringList{loopback, own, own, loopback}));
     }
 };
 
